The transcribe program test claims to cover sample rates from 8 kHz to 192 kHz, but between those ends its tone files use just 16, 44.1 and 96 kHz. Common rates such as 11.025, 22.05, 24, 32 and 48 kHz go untested, though each needs its own conversion to 16 kHz. Please cover those five in the same run. The checks that an error names the offending rate also depend on fixed positions in the output, so a new file can silently point them at the wrong line. They should follow their file, and a failure should say which file it concerns.

The table drives one run of the program over several files, and its opening comment promises rates from 8 kHz to 192 kHz. The tone files that should produce a result are at 8000, 16000, 44100, 96000 and 192000 Hz. That leaves out 11025, 22050, 24000, 32000 and 48000 Hz, which are all ordinary rates for speech recordings. The timing line reports the length at 16 kHz, so each of these rates exercises a different conversion ratio, and a mistake specific to one ratio would pass today.

Adding rows is awkward because of the last two checks. They read `lines[4]` and `lines[6]` directly and expect "1 Hz" and "1000000000 Hz" in the messages. Those indexes are correct only while `one-hertz.wav` and `one-gigahertz.wav` stay the fifth and seventh rows. Nothing in the table says so, and the expectation is far away from the row that it belongs to.

For example, suppose I put an 11025 Hz row before the `cd` row and a 22050 Hz row after it. The 1 Hz file then moves from index 4 to index 6. The present check on `lines[4]` would look at the result for the 22050 Hz file, which probably has no message, so `get<std::string>()` would throw on a null value. The check on `lines[6]` would look for "1000000000 Hz" in the line of the 1 Hz file. Both would fail although the program had done nothing wrong.

I could append the new rows at the end and keep the indexes, but that only postpones the problem. It would also put the new files after all the failing ones, whereas it is more useful to have good files both before and after errors. Instead I give `Case` a last member, `message`, holding the text that the error must contain. It defaults to `nullptr`, so result rows and the missing-file row need not mention it. The loop checks it right after the error code, and the two indexed checks are no longer needed, since the same two texts are now expected from the same two files.

The check itself changes slightly in how it fails. `lines[k].value("message", "")` yields an empty string when the member is absent, and searching that for "1 Hz" gives `npos`. The test then reports a failed expectation with the JSON line, and the loop goes on to the remaining files. With the direct `get<std::string>()`, an absent message ends the test with an exception. What passes and what fails stays as strict as before. The missing-file row keeps its check on `audio_file_unreadable` and gets no message expectation, because I have no basis for a particular wording there.

The rows also repeat the same lambda around `writeToneFile` or `writeSparseSilentWav`, and five more copies would bury the rate among boilerplate. I put two small functions above the test, `toneAt` and `silentWavAt`, which return the callable for a row. They capture their parameters by value, which matters because the callable runs later, when the argument list is built. The FLAC with the false frame count keeps its own lambda, since it does two steps that no other row shares. Since `Make` names a `std::function` type, I include `<functional>` directly rather than relying on another header to bring it in.

The new durations have to give a length that two decimals represent without doubt. I choose 0.8 s at 11025 Hz, 1.1 s at 22050 Hz, 0.9 s at 24000 Hz, 1.2 s at 32000 Hz and 1.3 s at 48000 Hz. Each is a whole number of frames at its own rate and a whole number of samples at 16 kHz. The 22050 Hz file, for instance, has 24255 frames, which become 17600 samples, so its timing line should contain `audio=1.10s`. A resampler that ends a sample early or late still prints the same text, while one that uses the wrong ratio does not.

I keep to the containers, sample formats and channel counts that the table already uses, with WAV and FLAC and one or two channels. The point is the rate, and a new format would mix a second question into the same row. For the same reason I add no rates close to the limits of what the program accepts. The present rows show only that 1 Hz and 1000000000 Hz are refused, so any tighter boundary would be a guess.

With 13 rows, the bare index printed when a file name does not match is hard to relate to the table. A `SCOPED_TRACE` at the top of the loop body attaches the expected name to every failure for that row, including the type, code, message and timing checks. I pass the name through `Json(...).dump()`, as the timing check does, because one name contains a newline and another contains quotes. The index stays in the message of the name check, since it still helps when the order itself is wrong.

The test should therefore pin down three things: each of the ten rates yields a result with the right length, each refused rate is named in the message of its own file, and all 13 lines arrive in argument order. The additional audio comes to 5.3 seconds, all of it processed in the same run, so the model probably does not have to load a second time. The run probably has time limits, and I still have to check that they leave enough room on a slow machine. The opening comment should say that ten rates are covered, so that it matches the table.

@@ -1,11 +1,12 @@
 // `brintle-speech-mlx transcribe` as a real program on real files: files at
-// rates from 8 kHz to 192 kHz, rates that cannot be transcribed, a FLAC whose
+// ten rates from 8 kHz to 192 kHz, rates that cannot be transcribed, a FLAC whose
 // header claims hours but holds one second, and names that are not plain text,
 // all in one run under a 4 GiB address-space limit. The generated model's
 // texts are arbitrary; the lines, their order and the audio lengths are real.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -18,6 +19,17 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Writes a test file at the path it is given.
+using Make = std::function<void(const std::string&)>;
+
+Make toneAt(int format, int rate, int channels, double seconds) {
+  return [=](const std::string& p) { testing::writeToneFile(p, format, rate, channels, seconds); };
+}
+
+Make silentWavAt(int rate, uint64_t frames) {
+  return [=](const std::string& p) { testing::writeSparseSilentWav(p, rate, 1, frames); };
+}
 
 TEST(MlxTranscribe, EveryFileGetsItsLineInOrderUnderAnAddressSpaceLimit) {
   auto model = modelDir();
@@ -36,7 +48,8 @@
     std::string shown;   // the "file" value, relative to `dir`
     const char* type;    // "result" or "error"
     const char* audio;   // the timing line's audio length, for results
-    std::function<void(const std::string&)> make;  // absent: the file does not exist
+    Make make;           // absent: the file does not exist
+    const char* message = nullptr;  // text the error's message must contain, if any
   };
   const std::vector<Case> cases = {
       {"claims-hours.flac", "claims-hours.flac", "result", "audio=1.00s",
@@ -45,18 +58,26 @@
          testing::claimFlacFrames(p, (uint64_t{1} << 32) - 16);
        }},
       {"8k \"quoted\".wav", "8k \"quoted\".wav", "result", "audio=1.50s",
-       [](const std::string& p) { testing::writeToneFile(p, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 1.5); }},
+       toneAt(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 8000, 1, 1.5)},
+      {"11k025.wav", "11k025.wav", "result", "audio=0.80s",
+       toneAt(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 11025, 1, 0.8)},
       {"cd\xff\xfe.flac", "cd\xEF\xBF\xBD\xEF\xBF\xBD.flac", "result", "audio=2.00s",
-       [](const std::string& p) { testing::writeToneFile(p, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 2.0); }},
+       toneAt(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 2, 2.0)},
+      {"22k05.flac", "22k05.flac", "result", "audio=1.10s",
+       toneAt(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 22050, 2, 1.1)},
       {"missing-\xc3.wav", "missing-\xEF\xBF\xBD.wav", "error", nullptr, nullptr},
-      {"one-hertz.wav", "one-hertz.wav", "error", nullptr,
-       [](const std::string& p) { testing::writeSparseSilentWav(p, 1, 1, 40000); }},
+      {"one-hertz.wav", "one-hertz.wav", "error", nullptr, silentWavAt(1, 40000), "1 Hz"},
+      {"24k.wav", "24k.wav", "result", "audio=0.90s",
+       toneAt(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 24000, 1, 0.9)},
       {"96k\nstereo.wav", "96k\nstereo.wav", "result", "audio=1.25s",
-       [](const std::string& p) { testing::writeToneFile(p, SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, 2, 1.25); }},
-      {"one-gigahertz.wav", "one-gigahertz.wav", "error", nullptr,
-       [](const std::string& p) { testing::writeSparseSilentWav(p, 1000000000, 1, 1000); }},
+       toneAt(SF_FORMAT_WAV | SF_FORMAT_FLOAT, 96000, 2, 1.25)},
+      {"one-gigahertz.wav", "one-gigahertz.wav", "error", nullptr, silentWavAt(1000000000, 1000), "1000000000 Hz"},
+      {"32k.flac", "32k.flac", "result", "audio=1.20s",
+       toneAt(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 32000, 1, 1.2)},
+      {"48k.wav", "48k.wav", "result", "audio=1.30s",
+       toneAt(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 48000, 2, 1.3)},
       {"192k.wav", "192k.wav", "result", "audio=0.75s",
-       [](const std::string& p) { testing::writeToneFile(p, SF_FORMAT_WAV | SF_FORMAT_PCM_24, 192000, 1, 0.75); }},
+       toneAt(SF_FORMAT_WAV | SF_FORMAT_PCM_24, 192000, 1, 0.75)},
   };
   std::vector<std::string> args{"transcribe", "--model-dir", model->string(), "--max-tokens", "4", "--"};
   for (const auto& c : cases) {
@@ -78,10 +99,14 @@
   const std::string err = child.err();
   for (size_t k = 0; k < cases.size(); ++k) {
     const auto& c = cases[k];
+    SCOPED_TRACE("file " + Json(c.shown).dump());
     EXPECT_EQ(lines[k]["file"], c.shown) << k;
     EXPECT_EQ(lines[k]["type"], c.type) << lines[k];
     if (std::string(c.type) == "error") {
       EXPECT_EQ(lines[k]["code"], "audio_file_unreadable") << lines[k];
+      if (c.message) {
+        EXPECT_NE(lines[k].value("message", "").find(c.message), std::string::npos) << lines[k];
+      }
       continue;
     }
     // The timing line names the file as a JSON string and gives its length
@@ -89,8 +114,6 @@
     const std::string timing = "transcribe file=" + Json(c.shown).dump() + " " + c.audio + " ";
     EXPECT_NE(err.find(timing), std::string::npos) << timing << "\n" << err;
   }
-  EXPECT_NE(lines[4]["message"].get<std::string>().find("1 Hz"), std::string::npos) << lines[4];
-  EXPECT_NE(lines[6]["message"].get<std::string>().find("1000000000 Hz"), std::string::npos) << lines[6];
 }
 
 }  // namespace
